LabelsList tests: cover entry lists that name a place more than once, or that must be refused

SetLabels for single entries promises that of two entries with the same index the later one holds, and that a negative index or entries out of order raise EListError and leave the list unchanged. The tests show neither. The case that claims equal indexes contains none, the mixed sequences produce none, and only run lists are checked for refusal. We want repeated indexes covered in the written-out cases and in the mixed sequences, lists handed over in one call or two, and refused entry lists. The existing mixed sequences should keep replaying as they do now.

The label list has two SetLabels overloads, one for runs and one for single entries. The entry overload is declared as SetLabel for every entry in turn, done in one pass. Of two entries with the same index the later one holds, and a negative index or entries out of order raise EListError with the list unchanged. Those are the promises the tests should pin down, because a single pass is where an overwritten entry is easily mishandled.

Today Apply builds the entries itself. For SetRuns and SetEntries alike it walks step.Runs and pushes one entry for every place from run.Index up to run.Index + run.Quantity. A run can therefore never produce two entries with the same index. Only overlapping runs could, and the steps hold none.

The written-out case named "entries set in one piece, equal indexes and empty texts among them" shows the gap. Its runs are {0, 3, "a"}, {3, 1, "e"}, {5, 2, ""} and {9, 1, "z"}. They expand to the indexes 0, 1, 2, 3, 5, 6 and 9, all different. The empty texts are there, but the equal indexes the name promises are not.

The mixed sequences do not fill the gap either. Their loop advances at by the quantity of the last run plus below(5), so the next run starts at the end of the previous one or later. The entries made from such runs ascend strictly. An implementation that kept the first of two equal entries would still pass.

The cause is that TStep can only describe runs. I give it a second vector, Entries, which SetEntries hands to the list exactly as it stands. Allowing overlapping runs and expanding those would not do: a run {0, 3, "a"} followed by {2, 1, "c"} happens to work, but two longer overlapping runs would expand to indexes that go backwards, which the overload must refuse.

The expansion is still useful, so it moves into a small function, OneByOne. SetRuns uses it to set the model place by place, the old entries case uses it to keep its seven entries, and the mixed sequences start from it. In Apply the two operations become separate and short: the list takes everything in one call, while the model takes the entries one after the other through SetLabel. That is precisely the documented equivalence.

I keep the old case with its contents and correct its name, then add a case that earns the claim. It starts with "a" on places 0 to 5 and "b" on 8 and 9, so the count is 10. The entries {2, "b"}, {2, "a"} must leave place 2 reading "a". If the first entry won, the list would read "b" there and the comparison with the model would fail at place 2.

The next step of that case gives 5 first "x" and then "", 6 first "" and then "b", and 7 first "a" and then "b". Afterwards place 5 is empty and places 6 to 9 all read "b", so the later texts have to join the run behind them. The last step names index 3 three times, ending with "c", and index 12 three times, ending with "d". The count grows to 13, with places 10 and 11 empty.

For the mixed sequences I want repeated indexes without changing what is replayed today. Drawing them from random would shift every later draw, so the old sequences would be gone. A second generator with its own fixed seed avoids that. The extra entries also always go in front of the real entry of that place, so the text that finally holds is the one the run gives. The model ends each step as it does now, and later choices that depend on its size stay the same.

One combination needs care: a place beyond the end that first gets a text and then an empty one. Setting in turn would lengthen the list, because the model's count grows for the text and the empty text then only clears it. A reading in which the later entry simply replaces the earlier one would not lengthen it. The two sentences of the declaration pull in different directions here, and I do not want a test to settle that by accident. So the generator makes no extra entry when the real text is empty and its index is at or past model.texts.size(). Within the list, emptying is unambiguous and stays in the mix.

Since setting in turn is the contract, it must not matter where a list of entries is cut between two calls. A separate test states this with ten entries and the eight texts they must leave, written out rather than worked out by the model. Index 2 gets "b", "" and "b" again, and index 7 gets "" before "Error!". The entries go in whole, then cut at each of the nine inner positions, including between entries of the same index. One cut ends the first call on an empty text for place 2, but the second call goes on to later places with texts, so the final count is 8 under either reading above.

The refusal test only feeds run lists that must throw. I add entry lists beside them: a negative index alone, a negative index followed by a valid one, two entries in descending order, and a list that goes back to index 0 after 0 and 1. The last two matter most, because valid entries come before the bad one, and a pass that writes while it checks would have changed the list before it throws.

After every refused entry list I compare the whole list with the five expected texts, two empty and three "a". This catches a partial change at the list that causes it, and the trace names that list by its position. I leave INT_MAX out of the entry lists, because the declaration of that overload names only negative indexes and wrong order as reasons to refuse; that a place too large is refused as well is probable, but it would still have to be checked.

The enum keeps its nine values in their order, because the mixed sequences cast below(9) to it and a new operation would change which step each draw picks. The existing checks all stay. The program itself needs no change, since every new expectation follows from what the entry overload already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using TRun = TLabelsList::TLabelRun;
+using TEntry = TLabelsList::TLabelEntry;
 
 // One text per place, Count() of them.
 struct TModel {
@@ -79,14 +80,26 @@
 enum class TOperation { Set, SetRuns, SetEntries, Insert, Delete, DeleteRange, Exchange, Assign, Clear };
 
 // A and B are the index for Set, Insert and Delete; the start and quantity for DeleteRange; and
-// the two places for Exchange. Runs is read only by SetRuns and SetEntries.
+// the two places for Exchange. Runs is read only by SetRuns, Entries only by SetEntries.
 struct TStep {
     TOperation Operation;
     int A = 0;
     int B = 0;
     AnsiString Text = {};
     std::vector<TRun> Runs = {};
+    // In ascending order of index. Unlike runs, entries may name the same place several times.
+    std::vector<TEntry> Entries = {};
 };
+
+// The places of the runs as entries, one per place. Example: {5, 2, "a"} gives {5, "a"}, {6, "a"}.
+std::vector<TEntry> OneByOne(const std::vector<TRun>& runs)
+{
+    std::vector<TEntry> entries;
+    for (const TRun& run : runs)
+        for (int i = run.Index; i < run.Index + run.Quantity; ++i)
+            entries.push_back({i, run.Text});
+    return entries;
+}
 
 // Performs one step on the list and on the model alike. Assign changes only the list, because
 // copying the list out and back in must leave its contents as they were.
@@ -98,23 +111,18 @@
         model.SetLabel(step.A, step.Text);
         break;
     case TOperation::SetRuns:
-    case TOperation::SetEntries: {
-        // SetRuns and SetEntries share this expansion. Each run becomes one entry per place, and
-        // the model is set place by place in the same order.
-        std::vector<TLabelsList::TLabelEntry> entries;
-        for (const TRun& run : step.Runs)
-            for (int i = run.Index; i < run.Index + run.Quantity; ++i) {
-                entries.push_back({i, run.Text});
-                model.SetLabel(i, run.Text);
-            }
-        // The same content reaches the list either as runs or as the expanded entries, so both
-        // SetLabels overloads must give the same result as the model.
-        if (step.Operation == TOperation::SetRuns)
-            list.SetLabels(step.Runs.data(), static_cast<int>(step.Runs.size()));
-        else
-            list.SetLabels(entries.data(), static_cast<int>(entries.size()));
-        break;
-    }
+        // The list takes the runs in one call, the model place by place in the same order.
+        list.SetLabels(step.Runs.data(), static_cast<int>(step.Runs.size()));
+        for (const TEntry& entry : OneByOne(step.Runs))
+            model.SetLabel(entry.Index, entry.Text);
+        break;
+    case TOperation::SetEntries:
+        // The list takes the entries in one call, the model one after the other, so that a later
+        // entry overwrites an earlier one of the same index.
+        list.SetLabels(step.Entries.data(), static_cast<int>(step.Entries.size()));
+        for (const TEntry& entry : step.Entries)
+            model.SetLabel(entry.Index, entry.Text);
+        break;
     case TOperation::Insert:
         list.InsertLabel(step.A, step.Text);
         model.InsertLabel(step.A, step.Text);
@@ -197,9 +205,17 @@
             {{O::SetRuns, 0, 0, "", {{0, 10, "a"}, {12, 6, "b"}, {20, 5, "c"}}},
                 {O::SetRuns, 0, 0, "", {{3, 2, "b"}, {8, 6, ""}, {16, 6, "a"}, {24, 4, "c"}, {30, 1, ""}}},
                 {O::SetRuns, 0, 0, "", {{0, 3, "b"}, {5, 3, "b"}}}}},
-        {"entries set in one piece, equal indexes and empty texts among them",
+        {"entries set in one piece, empty texts among them",
             {{O::Set, 4, 0, "e"},
-                {O::SetEntries, 0, 0, "", {{0, 3, "a"}, {3, 1, "e"}, {5, 2, ""}, {9, 1, "z"}}}}},
+                {O::SetEntries, 0, 0, "", {},
+                    OneByOne({{0, 3, "a"}, {3, 1, "e"}, {5, 2, ""}, {9, 1, "z"}})}}},
+        {"entries of equal index, the later one holding: inside a run, at its ends, beyond the list",
+            {{O::SetRuns, 0, 0, "", {{0, 6, "a"}, {8, 2, "b"}}},
+                {O::SetEntries, 0, 0, "", {}, {{2, "b"}, {2, "a"}}},
+                {O::SetEntries, 0, 0, "", {},
+                    {{5, "x"}, {5, ""}, {6, ""}, {6, "b"}, {7, "a"}, {7, "b"}}},
+                {O::SetEntries, 0, 0, "", {},
+                    {{3, "a"}, {3, "b"}, {3, "c"}, {12, ""}, {12, "d"}, {12, "d"}}}}},
         {"inserts into, in front of, behind and beyond runs",
             {{O::Insert, 0, 0, ""}, {O::SetRuns, 0, 0, "", {{2, 4, "a"}}}, {O::Insert, 4, 0, "a"},
                 {O::Insert, 4, 0, "b"}, {O::Insert, 2, 0, ""}, {O::Insert, 8, 0, "a"}, {O::Insert, 20, 0, ""},
@@ -236,6 +252,8 @@
     const AnsiString texts[] = {"", "Error!", "error!", "a"};
     // A fixed seed, so every run replays the same sequences.
     std::mt19937 random(4711);
+    // Draws the overwritten entries only, so that they do not shift the sequences drawn above.
+    std::mt19937 repeats(1147);
     // Returns a value from 0 to n - 1. n must be positive, because the modulo would otherwise
     // divide by zero.
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -266,6 +284,17 @@
                 step.Runs.push_back({at, 1 + below(6), texts[below(4)]});
                 at += step.Runs.back().Quantity + below(5);
             }
+            // The same places as entries, some behind others of the same index that they have to
+            // overwrite. The last entry of a place always has the text of its run. A place beyond
+            // the list that ends up empty gets a single entry: whether a text that is emptied again
+            // in the same call still lengthens the list is not for this test to decide.
+            for (const TEntry& entry : OneByOne(step.Runs)) {
+                const bool beyond = entry.Index >= static_cast<int>(model.texts.size());
+                if (!beyond || !entry.Text.IsEmpty())
+                    while (repeats() % 3 == 0)
+                        step.Entries.push_back({entry.Index, texts[repeats() % 4]});
+                step.Entries.push_back(entry);
+            }
             SCOPED_TRACE(k);
             Apply(step, list, model);
             ExpectSame(list, model);
@@ -277,8 +306,33 @@
     }
 }
 
-// Indexes below 0, runs that overlap or hold no point, and places past the last one a count can hold
-// are refused, the list unchanged.
+// Entries set in one call read as the same entries set in two, wherever the cut falls, even between
+// two entries of the same index.
+TEST(LabelsList, TakesEntriesInOnePieceOrInTwo)
+{
+    const std::vector<TEntry> entries = {{0, "a"}, {1, "a"}, {1, "b"}, {2, "b"}, {2, ""}, {2, "b"},
+        {4, "a"}, {4, "a"}, {7, ""}, {7, "Error!"}};
+    // Written out: the last entry of each index holds, and places without an entry are empty.
+    TModel model;
+    model.texts = {"a", "b", "b", "", "a", "", "", "Error!"};
+
+    const int quantity = static_cast<int>(entries.size());
+    TLabelsList whole(nullptr);
+    whole.SetLabels(entries.data(), quantity);
+    ExpectSame(whole, model);
+
+    // Both pieces hold one entry at least.
+    for (int cut = 1; cut < quantity; ++cut) {
+        SCOPED_TRACE(cut);
+        TLabelsList list(nullptr);
+        list.SetLabels(entries.data(), cut);
+        list.SetLabels(entries.data() + cut, quantity - cut);
+        ExpectSame(list, model);
+    }
+}
+
+// Indexes below 0, runs that overlap or hold no point, entries out of order, and places past the last
+// one a count can hold are refused, the list unchanged.
 TEST(LabelsList, RefusesPlacesItCannotHold)
 {
     TLabelsList list(nullptr);
@@ -294,6 +348,23 @@
     };
     for (const std::vector<TRun>& runs : refusedRuns)
         EXPECT_THROW(list.SetLabels(runs.data(), static_cast<int>(runs.size())), EListError);
+    // Refused in order: a negative index alone, a negative index in front of a valid one, two entries
+    // in descending order, and a return to place 0 behind entries that are valid.
+    const std::vector<std::vector<TEntry>> refusedEntries = {
+        {{-1, "b"}},
+        {{-1, "b"}, {0, "c"}},
+        {{3, "b"}, {2, "c"}},
+        {{0, "b"}, {1, "b"}, {0, "c"}},
+    };
+    TModel unchanged;
+    unchanged.texts = {"", "", "a", "a", "a"};
+    for (std::size_t k = 0; k < refusedEntries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<TEntry>& entries = refusedEntries[k];
+        EXPECT_THROW(list.SetLabels(entries.data(), static_cast<int>(entries.size())), EListError);
+        // The valid entries in front of the refused one must not have been set either.
+        ExpectSame(list, unchanged);
+    }
     // Place INT_MAX would need a count of INT_MAX + 1.
     EXPECT_THROW(list.SetLabel(INT_MAX, "b"), EListError);
     EXPECT_THROW(list.InsertLabel(INT_MAX, "b"), EListError);
